The Recycle screen tests look at a drag only after the finger has lifted. They never show which piece was in hand or whether the bin under it opened. They also never drop anything while two bins stand in the row, or beside the row. One check is labelled "under the finger" but measures only depth, and no test ties the score of a drop to the result screen.

Please extend the tests to cover these cases, since dragging and dropping is the whole game. Keep the existing checks and how they play.

Drag scripts a touch with three moves, runs five frames in one go and returns nothing. A test therefore sees the game as it is after the release. Whatever happens between press and release is lost: which piece DraggingTrash returned, and whether the bin opened as the piece came over it. Those two facts are what the player actually sees during a drag.

The screen makes definite promises about that phase. A bin opens under a dragged piece, and TrashCan exposes IsOpened for it. RecycleView exposes DraggingTrash for reading in tests. Both are cheap to read after each frame, so the missing part is only a helper that looks at the right moments.

I let Drag step one frame at a time and return a small record of the distinct pieces seen in hand and the distinct bins seen open. The default stays at three moves, and the loop runs a_moves + 2 frames, which is five again. RunUntil advances one STEP per call here, so existing callers get the same frames as before and can ignore the return value.

The alternative is to stop a drag halfway and assert at one chosen frame. That would tie a test to the exact way the scripted touch spreads its positions over the frames, which is a detail of the touch script. Collecting over all frames asks only that something was true at some point during the drag, and that is the promise I want to pin.

Three moves are coarse for seeing a bin open, because the finger may be over the bin for only one frame. The opening test therefore uses twenty moves, which makes 22 frames or 1.1 seconds at a STEP of 0.05. Successive positions are then close together and the last ones should lie over the bin. It counts the expected bin in the record and does not demand that it is the only one, because a second bin may arrive during a drag that long and be crossed on the way.

Finding pieces needs care. VisiblePiece throws when no piece of the requested kind shows, and the kinds are random, although the fixture seeds them. For a wrong drop on an arbitrary bin I do not care which other kind is used, so asking for one particular kind would add a needless way to fail. I split the search so that it can answer with a null pointer, keep VisiblePiece throwing the same message, and add a lookup that tries the four kinds except the bin's own.

The row with two bins is the next gap. The neighbouring time-out test has bins at destinations 100 and 300, but there the row changes only because time runs out. A drop that judged the wrong slot, or a close-up that happened only after a time-out, would go unnoticed. One new test drops a wrong piece on the second bin and expects the first to stay Active in slot 0 with destination 100.

The other row test makes a right drop on the first bin, waits two seconds, expects the second bin in slot 0 with destination 100, and then drops a wrong piece on it there. The second drop matters because a bin that has moved must be hit at its new place, not at 300. The score must stay what the first drop earned, since a wrong piece costs time and not points.

A bin slides to its slot, so its centre is a moving target just after it arrives or moves up. I add a helper that runs frames until the anchored x is within half a pixel of Destination, for about a second at most, and then checks that it got there. At the bin's SPEED of 2000 a second is ample for this row, and the bound keeps a stuck bin from hanging the run.

The check labelled "8 units deep under the finger" takes the dot product with the camera's forward axis. Suppose the finger lifts at (540, 1200) but the piece comes back at screen point (200, 700), 8 units deep. The dot product is 8.0 and the present check passes. With the piece's position projected back to the screen, x is 340 pixels and y 500 pixels away, far outside a tolerance of 20, so the new check fails as it should.

A release beside the row needs a case of its own. The finger lifts at x = 900 on the height of the bin, while the only bin stands around x = 100. The clock may lose only the quarter second the drag itself takes, so a tolerance of 0.5 around zero separates that clearly from the 10-second penalty. Using a wrong piece makes a mistaken judgement visible at once, and a right piece dropped on the same bin afterwards shows that the bin is still in play.

The end test checks that one result screen opens and for which game, but not with which score. The navigator stub already records m_score and m_world. I add the zero case to the present test, plus a test that makes one right drop and compares the recorded score with the one read straight after it. The clock starts at 60 seconds and gains 3 for that drop, so it is out by 63 seconds at the latest, and the result follows 2 seconds later. A run of 70 seconds covers that.

I leave some tempting assertions out. I do not check that a dropped piece is inactive or that a leaving bin is absent from the row by address, because both come from pools and the same object may already be in use again. Nor do I pin the number of bins four seconds into play beyond the two already expected, as another one may come on the beat.

What still has to be checked by running the suite is that a suitable piece shows at each of the new moments. The seed is fixed and the new tests open like the existing ones, so the early drops probably find the same pieces. If a lookup does fail, the exception says which kind of search came up empty.

@@ -3,7 +3,11 @@
 #include "arcade/recycle/RecycleView.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +31,23 @@
 // picks a piece with VisiblePiece, turns it into a screen point with ScreenPointOf and drags it to
 // the centre of a bin. The touches take the same route as a player's, so a piece must really be
 // the front one under the finger. Bins are reached by their slot in the row, and a slot can hold
-// another bin later.
+// another bin later. Drag also reports what could be seen while the finger was down, for the tests
+// that care about more than the outcome of the drop.
 class RecycleViewTest : public tapgame::test::TapGameScreenFixture<RecycleView, ZVKRecycleGameModel> {
 protected:
+    static constexpr std::array KINDS{TrashType::Plastic, TrashType::Bio, TrashType::Glass, TrashType::Paper};
+
+    // What the frames of one drag showed: each piece seen in hand and each bin seen open, in the
+    // order of their first appearance and without repeats.
+    struct DragTrace {
+        std::vector<const Trash*> m_carried;
+        std::vector<const TrashCan*> m_openBins;
+    };
+    template <typename T> static void AddOnce(std::vector<const T*>& a_seen, const T* a_item) {
+        if (a_item != nullptr && std::find(a_seen.begin(), a_seen.end(), a_item) == a_seen.end())
+            a_seen.push_back(a_item);
+    }
+
     // The scripted touches reach the screen through the UI system and an event system object, so
     // both are set up before any game opens.
     RecycleViewTest() {
@@ -69,8 +87,9 @@
         EXPECT_GT(screen.z, 0.0f);
         return {screen.x, screen.y};
     }
-    // A piece of the kind that shows on the screen, in front of every other under its centre.
-    [[nodiscard]] Trash& VisiblePiece(TrashType a_type) const {
+    // A piece of the kind that shows on the screen, in front of every other under its centre; null
+    // when there is none.
+    [[nodiscard]] Trash* FindVisiblePiece(TrashType a_type) const {
         const engine::Camera& camera = *m_model->ARManager().GetCamera();
         // Two filters follow: a cheap one on the piece's own position within a part of the screen,
         // then a ray through its collider centre to see what a finger there would really hit.
@@ -83,21 +102,52 @@
             const auto hit = engine::Physics::World().Raycast(camera.ScreenPointToRay({point.x, point.y, 0.0f}));
             // Pieces can overlap, and the ray reports what lies in front. The collider sits on a
             // child of the mesh object, hence the comparison with its parent.
-            if (hit && hit->m_collider->Object().Parent() == piece->CurrentTrashMesh()) return *piece;
+            if (hit && hit->m_collider->Object().Parent() == piece->CurrentTrashMesh()) return piece.Get();
         }
+        return nullptr;
+    }
+    [[nodiscard]] Trash& VisiblePiece(TrashType a_type) const {
+        if (Trash* piece = FindVisiblePiece(a_type)) return *piece;
         // The function returns a reference and so cannot answer with nothing; the exception ends
         // the test with a readable message.
         throw std::logic_error("no piece of the kind on the screen");
     }
+    // A visible piece that is wrong for a bin of the given kind, whichever other kind it has.
+    [[nodiscard]] Trash& VisiblePieceOtherThan(TrashType a_type) const {
+        for (const TrashType kind : KINDS) {
+            if (kind == a_type) continue;
+            if (Trash* piece = FindVisiblePiece(kind)) return *piece;
+        }
+        throw std::logic_error("no piece of another kind on the screen");
+    }
     // Scripts the whole drag and then runs the frames that play it, because the tests read the
-    // outcome of the drop as soon as this returns.
-    void Drag(engine::Vector2 a_from, engine::Vector2 a_to) {
-        Script().Drag(0, a_from, a_to, 3);
-        RunUntil(m_opened + 5 * STEP);
+    // outcome of the drop as soon as this returns. More moves make a slower drag, with more frames
+    // on the way and over the target.
+    DragTrace Drag(engine::Vector2 a_from, engine::Vector2 a_to, int a_moves = 3) {
+        Script().Drag(0, a_from, a_to, a_moves);
+        DragTrace trace;
+        // One frame for the press, one for each move and one for the release.
+        for (int frame = 0; frame < a_moves + 2; ++frame) {
+            RunUntil(m_opened + STEP);
+            AddOnce(trace.m_carried, m_view->DraggingTrash());
+            for (const engine::Ref<TrashCan>& bin : m_view->ActiveCans())
+                if (bin && bin->IsOpened()) AddOnce(trace.m_openBins, bin.Get());
+        }
+        return trace;
     }
     // An empty slot throws std::out_of_range. The row closes up when a bin leaves, so keep the
     // reference if the same bin is needed later.
     [[nodiscard]] TrashCan& Bin(std::size_t a_slot) const { return *m_view->ActiveCans().at(a_slot); }
+    // Runs frames until the bin stands in its slot, so that its centre is no moving target. Gives
+    // up after about a second, which is ample at the speed of a bin.
+    void SettleInSlot(const TrashCan& a_bin) {
+        const auto offset = [&a_bin] {
+            return std::abs(a_bin.RectTransform()->AnchoredPosition().x - a_bin.Destination());
+        };
+        const double limit = m_opened + 1.0;
+        while (offset() > 0.5f && m_opened < limit) RunUntil(m_opened + STEP);
+        EXPECT_LE(offset(), 0.5f) << "the bin reaches its slot";
+    }
     // Whether a sound source of the screen plays a clip of that name.
     [[nodiscard]] bool Plays(const std::string& a_clip) const {
         const auto* audio = m_view->Object().GetComponentInChildren<tapgame::TapperAudioSources>();
@@ -162,6 +212,43 @@
     EXPECT_FALSE(bin.Object().ActiveSelf());
 }
 
+TEST_F(RecycleViewTest, ABinOpensUnderTheCarriedPieceAndTheHandIsEmptyAfterTheDrop) {
+    Start();
+    RunUntil(m_opened + 1.0);
+    TrashCan& bin = Bin(0);
+    EXPECT_FALSE(bin.IsOpened());
+    const Trash& piece = VisiblePiece(bin.Type());
+    // Slow enough that the finger is over the bin for some frames before it lifts.
+    const DragTrace drag = Drag(ScreenPointOf(piece), CentreOf(bin.Object()), 20);
+    EXPECT_EQ(drag.m_carried, std::vector<const Trash*>{&piece}) << "the touched piece and no other";
+    // Another bin may have come in and been crossed on the way, so only this one is looked for.
+    EXPECT_EQ(std::count(drag.m_openBins.begin(), drag.m_openBins.end(), &bin), 1);
+    EXPECT_EQ(bin.State(), TrashCanState::Deactivating);
+    EXPECT_GT(m_model->Score().Value(), 0);
+    RunUntil(m_opened + 0.5);
+    EXPECT_EQ(m_view->DraggingTrash(), nullptr);
+}
+
+TEST_F(RecycleViewTest, AWrongPieceReleasedBesideTheRowCostsNothingAndTheBinStaysInPlay) {
+    Start();
+    RunUntil(m_opened + 1.0);
+    TrashCan& bin = Bin(0);
+    const int bins = m_model->ActiveCans();
+    const float before = m_model->Timer().GetTimeLeft();
+    const Trash& piece = VisiblePieceOtherThan(bin.Type());
+    // On the height of the bins, but far to the right of the only one.
+    const DragTrace drag = Drag(ScreenPointOf(piece), {900.0f, CentreOf(bin.Object()).y});
+    EXPECT_EQ(drag.m_carried, std::vector<const Trash*>{&piece});
+    EXPECT_NEAR(m_model->Timer().GetTimeLeft() - before, 0.0f, 0.5f) << "only the time of the drag";
+    EXPECT_EQ(m_model->Score().Value(), 0);
+    EXPECT_EQ(bin.State(), TrashCanState::Active);
+    EXPECT_EQ(m_model->ActiveCans(), bins);
+
+    Drag(ScreenPointOf(VisiblePiece(bin.Type())), CentreOf(bin.Object()));
+    EXPECT_EQ(bin.State(), TrashCanState::Deactivating);
+    EXPECT_GT(m_model->Score().Value(), 0) << "the bin still takes the right piece";
+}
+
 TEST_F(RecycleViewTest, ARightDropScoresByTheBinsAgeAndADropOnNoBinSendsThePieceBack) {
     Start();
     RunUntil(m_opened + 1.0);
@@ -187,6 +274,11 @@
                                      CameraTransform().Forward()),
                 8.0f, 0.05f)
         << "8 units deep under the finger";
+    // Depth alone would also fit a piece that went back to some other place on the screen.
+    const engine::Vector3 shown =
+        m_model->ARManager().GetCamera()->WorldToScreenPoint(piece.GetTransform().Position());
+    EXPECT_NEAR(shown.x, 540.0f, 20.0f);
+    EXPECT_NEAR(shown.y, 1200.0f, 20.0f);
     EXPECT_EQ(m_model->Score().Value(), score);
 }
 
@@ -244,6 +336,46 @@
     EXPECT_FLOAT_EQ(second.Destination(), 100.0f) << "the row closes up";
 }
 
+TEST_F(RecycleViewTest, AWrongDropOnTheSecondBinLeavesTheFirstInPlayInItsSlot) {
+    Start();
+    RunUntil(m_opened + 4.0);
+    ASSERT_EQ(m_view->ActiveCans().size(), 2u);
+    TrashCan& first = Bin(0);
+    TrashCan& second = Bin(1);
+    SettleInSlot(second);
+    const float before = m_model->Timer().GetTimeLeft();
+    Drag(ScreenPointOf(VisiblePieceOtherThan(second.Type())), CentreOf(second.Object()));
+    EXPECT_NEAR(m_model->Timer().GetTimeLeft() - before, -10.0f, 0.5f) << "one penalty, not two";
+    EXPECT_EQ(second.State(), TrashCanState::Deactivating);
+    EXPECT_EQ(first.State(), TrashCanState::Active);
+    RunUntil(m_opened + 1.0);
+    EXPECT_EQ(&Bin(0), &first);
+    EXPECT_FLOAT_EQ(first.Destination(), 100.0f);
+    EXPECT_EQ(first.State(), TrashCanState::Active);
+}
+
+TEST_F(RecycleViewTest, ARightDropOnTheFirstBinMovesTheSecondUpWhereItTakesADrop) {
+    Start();
+    RunUntil(m_opened + 4.0);
+    ASSERT_EQ(m_view->ActiveCans().size(), 2u);
+    TrashCan& first = Bin(0);
+    TrashCan& second = Bin(1);
+    Drag(ScreenPointOf(VisiblePiece(first.Type())), CentreOf(first.Object()));
+    const int score = m_model->Score().Value();
+    EXPECT_GT(score, 0);
+    EXPECT_EQ(first.State(), TrashCanState::Deactivating);
+    EXPECT_EQ(second.State(), TrashCanState::Active);
+    RunUntil(m_opened + 2.0);
+    ASSERT_EQ(&Bin(0), &second) << "the row closes up after a drop as after a time-out";
+    EXPECT_FLOAT_EQ(second.Destination(), 100.0f);
+    SettleInSlot(second);
+
+    // The centre is read anew, so the drop lands in the slot the bin has moved to.
+    Drag(ScreenPointOf(VisiblePieceOtherThan(second.Type())), CentreOf(second.Object()));
+    EXPECT_EQ(second.State(), TrashCanState::Deactivating);
+    EXPECT_EQ(m_model->Score().Value(), score) << "a wrong drop costs time, not points";
+}
+
 TEST_F(RecycleViewTest, TheEndShowsItsTextAndOpensOneResultScreen) {
     Start();
     // The clock starts at 60 s, but nothing is dropped here, so bins that time out eat it up and
@@ -256,6 +388,21 @@
     RunUntil(m_opened + 20.0);
     EXPECT_EQ(std::count(m_navigator.Opened().begin(), m_navigator.Opened().end(), "MinigameEnd"), 1);
     EXPECT_EQ(m_navigator.LastMinigameEnd()->m_game, tapgame::ZVKMiniGames::Recycle);
+    EXPECT_EQ(m_navigator.LastMinigameEnd()->m_score, 0) << "nothing was dropped";
+}
+
+TEST_F(RecycleViewTest, TheResultScreenGetsTheScoreOfTheDrop) {
+    Start();
+    RunUntil(m_opened + 1.0);
+    Drag(ScreenPointOf(VisiblePiece(Bin(0).Type())), CentreOf(Bin(0).Object()));
+    const int score = m_model->Score().Value();
+    ASSERT_GT(score, 0);
+    // One right drop makes 63 s the longest the clock can last, and the result opens 2 s after it.
+    RunUntil(m_opened + 70.0);
+    EXPECT_EQ(std::count(m_navigator.Opened().begin(), m_navigator.Opened().end(), "MinigameEnd"), 1);
+    ASSERT_TRUE(m_navigator.LastMinigameEnd().has_value());
+    EXPECT_EQ(m_navigator.LastMinigameEnd()->m_score, score);
+    EXPECT_EQ(m_navigator.LastMinigameEnd()->m_world, ZVKRecycleGameModel::END_WORLD);
 }
 
 TEST_F(RecycleViewTest, AKindOutsidePlasticToPaperHasNoLook) {
